Scripting the in-memory Bluetooth central means spelling out a full 128-bit UUID wherever a test wants its own characteristic, service or notification. A short form such as "2a37" is passed on as it stands, although the interface promises lower-case 128-bit text, so code that compares full UUIDs misses it. Let tests give the short form, four or eight hex digits in either case with an optional "0x", for a sensor's characteristics and their services, its advertised services, and the notifications it sends. The code under test should receive the full lower-case text. Text in any other form should pass through unchanged.

The in-memory central stands in for a real platform, so what it reports should look like what a platform reports. The core interface says that advertised UUIDs are lower-case 128-bit text, and the constants for the heart-rate service and measurement are written that way. The test double does nothing to bring a scripted UUID into that form.

Three inputs carry UUIDs into a sensor. The constructor moves `characteristics` into `profile_` untouched, `properties()` returns `props_` untouched, and `notify()` copies its `uuid` argument straight into each `ble::Notification`. Whatever a test writes therefore reaches the code under test literally.

That is awkward because people know these numbers in short form. The file shows it too: the ids in `heart_rate_profile()` are "hr/2a37", "hr/2a38" and "battery/2a19", while the UUIDs beside them need named constants with a long common tail. A test that wants one additional characteristic has to repeat that tail, and a slip in it probably shows up only as a value being ignored.

Take `notify("2A19", {80})` on a sensor with one open stream. At present the receiver gets a notification whose `uuid` is "2A19", and the call returns true because the stream accepted it. With the expansion in place, the receiver gets "00002a19-0000-1000-8000-00805f9b34fb" with the same value byte, and the call still returns true.

Advertised services behave the same way. If a test scripts properties with `service_uuids` holding "0x180D", `properties()` now gives back "0x180D", which does not equal `core::HEART_RATE_SERVICE_UUID`. The scanner reads these properties and probably compares them with that constant, so such a sensor would look like one without a heart-rate service. Afterwards the list holds "0000180d-0000-1000-8000-00805f9b34fb", which is equal to it.

I want one function, `full_uuid`, to own the rule, and small wrappers for a profile and for a set of properties. The rule is mechanical: drop an optional "0x" or "0X", require exactly four or eight hex digits, pad on the left with zeros to eight digits, lower the letters and append the fixed tail. Four digits get four zeros in front, while eight digits get none.

Anything else comes back as it was given. A 128-bit text is 36 characters long, so it cannot be taken for a short form, and "0x2a" leaves only two digits and stays "0x2a". I considered throwing for malformed text, as `add_sensor` does for an address it cannot parse. However, a test may well want to send an odd UUID on purpose to see that the link logic ignores it, and an exception would take that away.

For the same reason I leave an upper-case 128-bit text alone. Lowering it would bring it closer to the interface's promise, but it would also change the result of input that is already complete, and an existing test could be checking how exact the comparison is. Only the short form is a new way of writing, so only the short form gets new treatment.

There is one visible change for existing callers. A test that passes a bare four-digit or eight-digit hex text today and expects it back verbatim would now see the long form. Words such as "beef" also fall under this, since they consist of hex digits. The interface never allowed such text as an advertised UUID, so I accept this, but the callers are worth a search before the change goes in.

The place of the expansion differs between the two stored inputs. The characteristics enter through the constructor, so expanding them there once is enough, provided that nothing else assigns `profile_`, which I still have to check. The properties have a second entrance: `set_properties` is defined inline in the header and assigns `props_` directly. Expanding them in the constructor would miss everything set later, so I do it in `properties()`, on the copy that is returned. Both ways in then give the same result, and the header stays as it is.

`add_sensor` needs no new logic, because it hands its `profile` to the same constructor. A comment there is still useful, since that is where most tests supply characteristics. Characteristic ids are not touched at all: an id is the backend's own handle, and the link logic only passes it back, so rewriting it would break the match with what a test expects to find among the subscriptions.

With the helper available, `heart_rate_profile()` can use the short form itself for the body location and battery entries, and the three constants above it have no purpose left in that function. I keep `core::HR_MEASUREMENT_UUID` and `core::HEART_RATE_SERVICE_UUID` for the heart-rate entries, because sharing those with the core ties the test double to the values the link logic uses. The function is static and its result is handed out directly, so it has to expand the list before returning it. The returned entries have the same values and order as before.

In `notify()` I expand once before the loop over the streams, so that every stream gets the same text and the loop keeps its handling of failed sends. The argument stays a `const std::string&`, and `notify_bpm` probably keeps passing the core constant, which comes through unchanged.

A test should pin the three inputs separately: a profile entry given as "2A19" with service "180f", read back through `characteristics()` after connecting and discovering services; `service_uuids` given both at construction and through `set_properties`; and a notification read from an open stream. It should also cover "0x00002a37" for the eight-digit form, and a five-digit text, a text with a non-hex letter and an upper-case 128-bit text, all of which must come back exactly as written. Finally, comparing `heart_rate_profile()` with fully written-out entries would guard the default that most sensors use.

@@ -6,6 +6,10 @@
  * any scripted failure. A sensor keeps a raw pointer back to its adapter, and the adapter keeps
  * raw pointers to the sensors it knows, while sensors_ holds the shared ownership that keeps them
  * alive.
+ *
+ * Tests may write a UUID in short form ("2a37", "0x180D") in a sensor's profile, in its advertised
+ * properties and in notify(). The code under test gets the lower-case 128-bit text in its place,
+ * which is the form the ble interface promises.
  */
 #include "halvo/platform/testing/central.hpp"
 
@@ -18,9 +22,48 @@
 namespace halvo::platform::testing {
 namespace {
 
-const std::string BATTERY = "0000180f-0000-1000-8000-00805f9b34fb";
-const std::string BATTERY_LEVEL = "00002a19-0000-1000-8000-00805f9b34fb";
-const std::string BODY_LOCATION = "00002a38-0000-1000-8000-00805f9b34fb";
+// A short UUID stands for its digits, padded to eight, followed by this tail.
+constexpr std::string_view BASE_UUID_TAIL = "-0000-1000-8000-00805f9b34fb";
+constexpr std::size_t SHORT_DIGITS = 4;
+constexpr std::size_t LONG_DIGITS = 8;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lower-case 128-bit text of a UUID in short form: four or eight hex digits of either case,
+// after an optional "0x". Any other text comes back as it is, 128-bit text included, so a test can
+// still send a UUID that no platform would.
+std::string full_uuid(std::string uuid) {
+  std::string_view digits = uuid;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.size() != SHORT_DIGITS && digits.size() != LONG_DIGITS) return uuid;
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return uuid;
+  std::string out(LONG_DIGITS - digits.size(), '0');
+  for (char c : digits) {
+    const bool upper = c >= 'A' && c <= 'F';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out += BASE_UUID_TAIL;
+  return out;
+}
+
+// The characteristics with full UUIDs. The ids are the backend's own handles and stay as given.
+std::vector<ble::Characteristic> full_profile(std::vector<ble::Characteristic> profile) {
+  for (auto& c : profile) {
+    c.uuid = full_uuid(std::move(c.uuid));
+    c.service_uuid = full_uuid(std::move(c.service_uuid));
+  }
+  return profile;
+}
+
+// The properties, if any, with full service UUIDs.
+std::optional<ble::PeripheralProperties> full_properties(std::optional<ble::PeripheralProperties> props) {
+  if (props) {
+    for (auto& uuid : props->service_uuids) uuid = full_uuid(std::move(uuid));
+  }
+  return props;
+}
 
 }  // namespace
 
@@ -50,15 +93,18 @@
 
 MemorySensor::MemorySensor(core::AddressBytes address, std::optional<ble::PeripheralProperties> props,
                            std::vector<ble::Characteristic> characteristics)
-    : address_(address), props_(std::move(props)), profile_(std::move(characteristics)) {}
+    // The profile is written out in full here, once. The properties are kept as given, because
+    // set_properties() can replace them at any time; properties() writes them out.
+    : address_(address), props_(std::move(props)), profile_(full_profile(std::move(characteristics))) {}
 
 std::vector<ble::Characteristic> MemorySensor::heart_rate_profile() {
   const std::string hr(core::HEART_RATE_SERVICE_UUID);
   // The first entry is the heart-rate measurement, which is the entry
-  // profile_without_hr_measurement() removes.
-  return {{std::string(core::HR_MEASUREMENT_UUID), hr, "hr/2a37"},
-          {BODY_LOCATION, hr, "hr/2a38"},
-          {BATTERY_LEVEL, BATTERY, "battery/2a19"}};
+  // profile_without_hr_measurement() removes. The others are the body sensor location and, in the
+  // battery service, the battery level.
+  return full_profile({{std::string(core::HR_MEASUREMENT_UUID), hr, "hr/2a37"},
+                       {"2a38", hr, "hr/2a38"},
+                       {"2a19", "180f", "battery/2a19"}});
 }
 
 std::vector<ble::Characteristic> MemorySensor::profile_without_hr_measurement() {
@@ -75,11 +121,13 @@
 }
 
 bool MemorySensor::notify(const std::string& uuid, std::vector<std::uint8_t> value) {
+  // A short UUID goes out in full, so the receiver can compare it with the one in the profile.
+  const std::string full = full_uuid(uuid);
   bool any = false;
   // Each stream gets the value, and streams whose send fails are dropped. The call answers true
   // when at least one stream accepted it.
   std::erase_if(streams_, [&](auto& tx) {
-    const bool sent = tx.send(ble::Notification{uuid, value});
+    const bool sent = tx.send(ble::Notification{full, value});
     any = any || sent;
     return !sent;
   });
@@ -113,7 +161,8 @@
   // Holding shared ownership keeps the sensor alive while the coroutine is suspended in enter().
   auto self = shared_from_this();
   if (auto e = co_await script_.enter(Call::properties)) co_return rt::fail(*e);
-  co_return props_;
+  // Written out on the way out, which covers the constructor's properties and set_properties().
+  co_return full_properties(props_);
 }
 
 rt::Task<rt::Status> MemorySensor::connect() {
@@ -181,6 +230,7 @@
   if (!bytes) throw std::invalid_argument("not an address: " + address);
   ble::PeripheralProperties props{std::move(name), rssi, {}};
   if (hr) props.service_uuids.emplace_back(core::HEART_RATE_SERVICE_UUID);
+  // `profile` may give its UUIDs in short form; the sensor's constructor writes them out.
   auto s = std::make_shared<MemorySensor>(*bytes, std::move(props), std::move(profile));
   s->adapter_ = this;
   sensors_.push_back(s);
